The pipe sizing tests check the flow of the size that `chooseSize` picks, but they never call `flowIn` directly. They say nothing about the sizes that were passed over, and they do not pin down a velocity that meets the limit exactly. Please cover working out a size that is given rather than chosen, and make sure it agrees with the automatic choice. The tests should also show that smaller sizes really are too fast, that an over-limit result is the largest size, and that a velocity equal to the maximum still counts as within it.

The checks in the loop over the expected cases end by comparing the losses in `f`, the result of the choice, with the values in `e`. That tells me the chosen size has the right numbers. It does not tell me how the choice relates to the other sizes of the series, and it does not exercise `flowIn`, which the sizing header offers as a function of its own for a size the caller names. If `flowIn` and `chooseSize` drifted apart, these comparisons would still pass as long as the choice stayed right.

The header states the contract I want to hold. `chooseSize` gives the smallest size whose velocity stays within v max, or the largest one with `withinLimit` false when none does, and `withinLimit` means v ≤ v max. `flowIn` takes an index into the series' sizes and returns the same `SizeFlow` structure. So the two can be compared field by field, and the minimality of the choice can be checked by asking `flowIn` about each smaller index.

I put the structural checks inside the existing loop, because every expected case already supplies a series, a flow and conditions, so the checks run over all of them without any new expected numbers. For the comparison I add a helper, `expectSameFlow`, built on `expectNear`, which already fails when a loss is present on one side only. Its tolerance is 1e-12 relative: both sides come from the program with the same inputs, so the looser tolerances that allow for the water table have no place here. Exact equality would probably hold too, but I see no reason to demand identical last bits.

The alternative is to extend the expected data with rows for sizes that are not chosen. That would change the fixture and the script that makes it, and it would still not state the rule that the choice is minimal. The relations between sizes say it more directly, and they need nothing from outside.

The exact limit needs a case of its own, since a velocity rarely lands precisely on a round maximum. I use a small series with inner diameters of 10, 20 and 40 mm and a flow of 0.5 l/s. The velocities are about 6.37, 1.59 and 0.40 m/s. Under the default limit of 2 m/s, the first is over and the last is within, so `flowIn` has to report false for index 0 and true for index 2. From 10 to 40 mm the diameter grows fourfold, so the velocity must fall to a sixteenth and the Reynolds number to a quarter, whatever the viscosity is. That gives an independent check without a water value in the test.

For the boundary I take the velocity that `flowIn` returns for the 20 mm size and set it as `maximumVelocity`. The choice must then be index 1 with `withinLimit` true. An implementation that compared with a strict less-than would move on to index 2, and this test would catch it. With the limit at 0.999 of that velocity, about 1.590 m/s, index 1 is too fast and the choice must be index 2. I use a thousandth rather than the next representable number, so that the test does not depend on rounding.

In the loop, two edge cases take care of themselves. When the choice is index 0 there is no smaller size, and the inner loop does not run. When `withinLimit` is false, the index must be the last one, and the smaller sizes must be over the limit as well. Both checks rely on the sizes being ordered by inner diameter, which the header promises, and my small series is written in that order.

The new code uses `std::vector` through the series and `std::optional` through the losses, so I include both headers directly instead of leaning on what the sizing header brings in. The existing comparisons stay as they are, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,20 @@
     if (expected) EXPECT_NEAR(*actual, *expected, tolerance * std::abs(*expected)) << what;
 }
 
+// Both come from the program with the same inputs, so no allowance for the water table is needed.
+void expectSameFlow(const pipes::SizeFlow& actual, const pipes::SizeFlow& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.withinLimit, expected.withinLimit);
+    expectNear(actual.velocity, expected.velocity, 1e-12, "v");
+    expectNear(actual.reynolds, expected.reynolds, 1e-12, "Re");
+    expectNear(actual.friction, expected.friction, 1e-12, "λ");
+    expectNear(actual.gradient, expected.gradient, 1e-12, "R");
+    expectNear(actual.frictionLoss, expected.frictionLoss, 1e-12, "R·l");
+    expectNear(actual.fittingsLoss, expected.fittingsLoss, 1e-12, "Z");
+    expectNear(actual.pressureLoss, expected.pressureLoss, 1e-12, "Δp");
+}
+
 TEST(PipeSizing, ChoosesTheSizeAndLossesOfEveryCaseAsOutsideSourcesGiveThem)
 {
     const pipes::PipeCatalogue catalogue = pipes::PipeCatalogue::builtIn();
@@ -88,7 +104,34 @@
         expectNear(f.frictionLoss, e.frictionLoss, 1e-4, "R·l");
         expectNear(f.fittingsLoss, e.fittingsLoss, 1e-5, "Z");
         expectNear(f.pressureLoss, e.pressureLoss, 1e-4, "Δp");
+        // The chosen size worked out by itself gives the same flow, every smaller size is too
+        // fast, and a choice over the limit is the largest size.
+        expectSameFlow(pipes::flowIn(*series, f.size, e.flow, e.conditions), f);
+        for (std::size_t smaller = 0; smaller < f.size; ++smaller)
+            EXPECT_FALSE(pipes::flowIn(*series, smaller, e.flow, e.conditions).withinLimit) << smaller;
+        if (!f.withinLimit) EXPECT_EQ(f.size + 1, series->sizes.size());
     }
+}
+
+TEST(PipeSizing, AGivenSizeIsWorkedOutAndAVelocityAtTheLimitIsWithinIt)
+{
+    const pipes::PipeSeries series{
+        QStringLiteral("Probe"), 0.0015,
+        {{QStringLiteral("10"), 10.0}, {QStringLiteral("20"), 20.0}, {QStringLiteral("40"), 40.0}}};
+    pipes::Conditions conditions;
+    const pipes::SizeFlow narrow = pipes::flowIn(series, 0, 0.5, conditions);
+    const pipes::SizeFlow middle = pipes::flowIn(series, 1, 0.5, conditions);
+    const pipes::SizeFlow wide = pipes::flowIn(series, 2, 0.5, conditions);
+    // About 6.37 and 0.40 m/s against the usual 2 m/s; v goes with 1/di², Re with 1/di.
+    EXPECT_FALSE(narrow.withinLimit);
+    EXPECT_TRUE(wide.withinLimit);
+    expectNear(wide.velocity, narrow.velocity / 16, 1e-12, "v");
+    expectNear(wide.reynolds, narrow.reynolds / 4, 1e-12, "Re");
+    // A limit met exactly keeps the size; one just below it takes the next.
+    conditions.maximumVelocity = middle.velocity;
+    expectSameFlow(pipes::chooseSize(series, 0.5, conditions), middle);
+    conditions.maximumVelocity = middle.velocity * 0.999;
+    expectSameFlow(pipes::chooseSize(series, 0.5, conditions), wide);
 }
 
 TEST(PipeSizing, SeriesAreFoundByNameInAnyLetterCaseAndReplacedByTheUsers)
